The marks in the sequence tests log only the frame in which a call-back ran, not where the node stood at that moment. A sequence that handed leftover frame time to the next move before making the call-back would log the same text as a correct one. The reversed sequence test also says in a comment that the node is at (10, 20) after 12 frames, but does not check it. Let a mark optionally record a node's position, and use that to pin down call-backs between two moves, at the end of repeated loops and at the turning point of a reversed sequence. Marks that don't ask for a position should log as before.

A mark is a `CallFunc` that pushes its text, an "@" and the frame number into `log`. That answers which frame a call-back ran in, but nothing about the state of the node when it ran. Game code usually depends on that state: a call-back placed after a move expects the move to be complete and the following one not to have begun. Reading the node after `frames()` returns cannot settle this, because by then the rest of the frame has already been spent.

Take a 0.25 s move of (100, 0), a mark, then a 0.5 s move of (0, 100), stepped in frames of 0.1 s. The first move ends inside frame 3, with 0.05 s left over. If the call-back runs at the right moment, the node is at (100, 0). If the leftover went to the second move first, the node would be at (100, 10). With the present `mark` both cases log "corner@3", and the position read after the frame is (100, 10) either way. With the position in the log, the correct order gives "corner@3 (100, 0)" and the wrong one gives "corner@3 (100, 10)".

The reversed sequence has a plainer gap. Its comment says that the node is at (10, 20) after 12 frames, that y is back at 0 by frame 18 and that x is back by frame 24. The checks at frames 6 and 18 both expect y to be 0, so the 20 points up and back down are stated but never checked. A mark between `there` and its reverse, and another at the end, turn that comment into expectations: "turn@12 (10, 20)" and "back@24 (0, 0)". The existing position checks stay, since they cover moments at which no mark runs.

I make the position an optional second argument of `mark` and keep a single helper. A separate helper would repeat the frame arithmetic, including the extra one that the comment there explains. Splitting the frames around the moment of interest would not help, because the moment lies inside one frame. With the argument left out, the entry is built from the same text and frame number as today, so expectations such as "done@9" hold unchanged.

The position is rounded to whole points with `std::lround`, which needs `<cmath>`. Raw floats in a string would tie the log to the last bit of the arithmetic, and a tiny negative x could print as a negative zero. The rounding hides errors below half a point, but the wrong orders I care about differ by whole points, such as 10 in the example above. Where a finer check matters, `EXPECT_NEAR` still does that work.

For loops I use `RepeatForever` with a 0.25 s move of 10 points and frames of 0.15 s. The first loop ends in frame 2, at 0.3 s, and the second in frame 4, at 0.6 s. The marks must read "loop@2 (10, 0)" and "loop@4 (20, 0)", although the leftovers of 0.05 s and 0.1 s belong to the next loop in those same frames. Afterwards x is 24, because the third loop has had 0.1 s of its 0.25 s. No loop ends exactly on a frame boundary here, so the test does not rest on float tolerance, and no frame has to finish more than one loop.

The lambda keeps a plain pointer to the node, so the node must still be alive when the call-back runs. That is safe for the nodes these tests pass, because they stay in the scene, which retains its children. A `RefPtr` would be the wrong tool: an action retained by the `ActionManager` would then keep its own target alive in turn. The tests that remove a node from its own sequence have no need for a position, and I state the condition in the helper's comment.

These expectations follow from the documented contract of `Sequence` and `RepeatForever`: time left when one part or run ends goes to the next, and parts run in order. The engine should therefore need no change. What the tests newly pin down is the order within a frame: finish the move, make the call-back, then spend the remainder.

@@ -5,6 +5,7 @@
 #include "engine/scene/Node.h"
 #include "tests/engine/support/EngineFixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
         scene->addChild(node);
         return node;
     }
-    /// A call-back that records the frame number it ran in.
-    CallFunc* mark(const std::string& what) {
+    /// A call-back that records the frame number it ran in and, given `where`, that node's position
+    /// at that moment in whole points, as in "turn@12 (10, 20)". The node must still be alive when
+    /// the call-back runs.
+    CallFunc* mark(const std::string& what, const Node* where = nullptr) {
         // The director's count doesn't yet include the frame being run, so one is added and the
         // first frame logs as 1. The text is captured by value because the call-back runs after
         // mark() has returned.
-        return CallFunc::create([this, what] {
-            log.push_back(what + "@" + std::to_string(director()->getTotalFrames() + 1));
+        return CallFunc::create([this, what, where] {
+            std::string entry = what + "@" + std::to_string(director()->getTotalFrames() + 1);
+            if (where) {
+                entry += " (" + std::to_string(std::lround(where->getPositionX())) + ", " +
+                         std::to_string(std::lround(where->getPositionY())) + ")";
+            }
+            log.push_back(entry);
         });
     }
     std::vector<std::string> log;
@@ -60,6 +68,26 @@
     frames(3, 0.1f);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3f);
+}
+
+TEST_F(SequenceTest, CallbackBetweenTwoMovesRunsBeforeTheRestOfTheFrameIsSpent) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), mark("corner", node),
+                                     MoveBy::create(0.5f, Vec2(0, 100)), mark("end", node), nullptr));
+    // Frame 3 ends with y at 10, but the mark comes before the second move gets its 0.05 s. Both
+    // moves take 0.75 s, which is reached in frame 8.
+    frames(10, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"corner@3 (100, 0)", "end@8 (100, 100)"}));
+}
+
+TEST_F(SequenceTest, RepeatForeverCallsBackBeforeTheNextLoopGetsTheRestOfTheFrame) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.25f, Vec2(10, 0)), mark("loop", node), nullptr)));
+    // Loops end at 0.25 s and 0.5 s, inside frames 2 and 4. At 0.6 s the third has had 0.1 s.
+    frames(4, 0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop@2 (10, 0)", "loop@4 (20, 0)"}));
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3f);
 }
 
 TEST_F(SequenceTest, NestedSequencesSpawnsAndRepeatsKeepExactFrames) {
@@ -93,7 +121,8 @@
     auto* there = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 20)), nullptr);
     // The reverse undoes the parts last to first: after 12 frames the node is at (10, 20), y is
     // back at 0 by frame 18, and x by frame 24. Undoing x first would fail the check at frame 18.
-    node->runAction(Sequence::create(there, there->reverse(), nullptr));
+    node->runAction(Sequence::create(there, mark("turn", node), there->reverse(),
+                                     mark("back", node), nullptr));
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
@@ -102,6 +131,7 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3f);
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn@12 (10, 20)", "back@24 (0, 0)"}));
 }
 
 TEST_F(SequenceTest, InstantActionsAtOneMomentRunTogetherInOrder) {
